The five block request cases in the tests list their expected values as bare numbers, for example `0x55, 8, 4106, 8`. Nothing at the case says which number is the parameter, the packet length or the data offset, and 8 appears there with two meanings. Each case should say what each of its values stands for, so that a wrong or swapped expectation is noticed on reading. The cases and their expected values stay the same.

Each `BlockCase` in the `Blocks` instantiation is initialised by position: a name, a lambda that sends the request, then four integers of different meaning and a function for the expected data. The cause of the trouble is that the integers all convert to one another. In `MainDownloadBlock` the tail reads `0x55, 8, 4106, 8, ImageAt8K`, where the first 8 is the request parameter and the second 8 is the offset of the data in the packet. To check that, a reader has to go back to the struct and count members, with a multi-line lambda between the name and the numbers.

The language already offers the clearer form. The encoders' declarations take `std::span`, so the program is built as C++20, and designated initializers are available. I name every member in every case, because standard C++ does not allow designated and positional initializers to be mixed in one list. That is why the name and the lambda get their designators too, and not just the numbers. The designators have to follow the declaration order of `BlockCase`, which the positional values necessarily follow already, so no value has to move.

I considered replacing the literals with the protocol constants, such as `kDataBlockRequestLength` for 4106. That would explain the lengths, but the expectation would then come from the same constants that describe the requests, and a wrong constant could change both sides together. Literal numbers are the better expectation in a test of wire packets, so I keep them and only label them. A comment beside each number would also help a reader, but the compiler would not check it against the members.

Take `FirstDataAreaDownloadBlock`, whose tail is `0x55, 64, 4106, 8, DataArea`. If someone writes `0x55, 8, 4106, 64` by mistake, it compiles today and looks as plausible as the correct line; the mistake shows only as a failing comparison when the test runs. With labels the correct case reads `.param = 64` and `.dataAt = 8`, so `.dataAt = 64` on a download block stands out. For `MainProgramBlock` the values 0x95, 8, 4170 and 72 become code 0x95, parameter 8, length 4170 and data offset 72. Both forms initialise the members with equal values, so the checks receive exactly what they receive now.

The initializers sit inside a macro argument, where commas in braces can split the argument. Here they are also inside the parentheses of `::testing::Values(...)`, which protect them, and that holds for the designated form as well. The lambdas still convert implicitly to the `send` member, and their bodies do not change. No new test is needed: the same five cases, with the same names and expectations, already pin the behaviour, and all that has to hold is that they still compile and pass.

@@ -185,45 +185,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockRequests,
-                         ::testing::Values(BlockCase{"MainDownloadBlock",
-                                                     [](Host& h) {
+                         ::testing::Values(BlockCase{.name = "MainDownloadBlock",
+                                                     .send = [](Host& h) {
                                                          h.ch[1].Phase = kPhaseDownloadBlocks;
                                                          h.ch[1].BlockPos = 8;
                                                          SendDownloadNext(h, 1);
                                                      },
-                                                     0x55, 8, 4106, 8, ImageAt8K},
-                                           BlockCase{"FirstDataAreaDownloadBlock",
-                                                     [](Host& h) {
+                                                     .code = 0x55, .param = 8, .length = 4106,
+                                                     .dataAt = 8, .expected = ImageAt8K},
+                                           BlockCase{.name = "FirstDataAreaDownloadBlock",
+                                                     .send = [](Host& h) {
                                                          // With BlockTotal 64, block 64 is the first of the
                                                          // data area, so its bytes come from the start of the
                                                          // NVM buffer.
                                                          h.ch[1].BlockTotal = 64;
                                                          SendEepBlock(h, 1, 64);
                                                      },
-                                                     0x55, 64, 4106, 8, DataArea},
-                                           BlockCase{"DataAreaDownloadBlockBeyondTheArea",
-                                                     [](Host& h) {
+                                                     .code = 0x55, .param = 64, .length = 4106,
+                                                     .dataAt = 8, .expected = DataArea},
+                                           BlockCase{.name = "DataAreaDownloadBlockBeyondTheArea",
+                                                     .send = [](Host& h) {
                                                          h.ch[1].BlockTotal = 64;
                                                          // Block 68 lies four 1-KB units past the start of
                                                          // the data area, beyond all 1024 bytes of it, so
                                                          // every byte is expected as 0xFF.
                                                          SendEepBlock(h, 1, 68);
                                                      },
-                                                     0x55, 68, 4106, 8, Blank},
-                                           BlockCase{"MainProgramBlock",
-                                                     [](Host& h) {
+                                                     .code = 0x55, .param = 68, .length = 4106,
+                                                     .dataAt = 8, .expected = Blank},
+                                           BlockCase{.name = "MainProgramBlock",
+                                                     .send = [](Host& h) {
                                                          h.ch[1].BlockPos = 8;
                                                          SendProgramNext(h, 1);
                                                      },
-                                                     0x95, 8, 4170, 72, ImageAt8K},
-                                           BlockCase{"DataAreaProgramBlock",
-                                                     [](Host& h) {
+                                                     .code = 0x95, .param = 8, .length = 4170,
+                                                     .dataAt = 72, .expected = ImageAt8K},
+                                           BlockCase{.name = "DataAreaProgramBlock",
+                                                     .send = [](Host& h) {
                                                          h.ch[1].Phase = kPhaseEep;
                                                          // BlockPos stays 0, so the data-area program block
                                                          // goes out with code 0x99 and parameter 0.
                                                          SendProgramNext(h, 1);
                                                      },
-                                                     0x99, 0, 4170, 72, DataArea}),
+                                                     .code = 0x99, .param = 0, .length = 4170,
+                                                     .dataAt = 72, .expected = DataArea}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Requests, MainBlockBeyondTheImageBufferIsPaddedNotOverread) {
